When a database call in the business and settings tests fails, the report says only that has_value() was false. The error's text is lost, although it is what explains the failure. A setting that cannot be stored is reported at a line inside the fixture's helper, and the test then runs on without it and adds misleading failures. A failed call should report its error text, and a failed store should say which test call made it and end that test. The "not found" checks should show which call misbehaved and how. What the tests verify must stay the same.

The fixture and the tests check that a database call worked with ASSERT_TRUE on has_value(). That turns a std::expected holding a DbError into a plain bool before GoogleTest sees it. When the call fails, the report gives the expression, "Actual: false" and "Expected: true". The DbError, whose text() would say what happened, is thrown away with the temporary. Whoever reads a failed run has to add a print and run the test again.

This matters most where a failure is least expected. SetUp runs one batch that fills the businesses table, so if a schema change breaks that INSERT, each test of the fixture fails there. At present the report would repeat the whole SQL text as the asserted expression and still leave out SQLite's reason. The same loss affects the archive calls, the logo path calls and the two settings::remove calls.

The shared helper expect_ok already streams the error's text, so one option is to wrap these calls in it. It fits poorly, because on an error its std::move(result).value() also throws, so GoogleTest reports a bad_expected_access on top of the failure, and that holds for set_archived, set_logo_path and remove too, which return an expected of void. It also reports from its own line in the shared test header, whereas an assertion in the test body reports the line of the test. I want to keep that property for these calls.

GoogleTest has a type for this purpose, AssertionResult, which carries a message along with the verdict. I add a small predicate, succeeded, which takes any expected with a DbError and, on failure, answers with "the call failed: " followed by text(). The checks stay ASSERT_TRUE in the same places and still stop the test as they do now. As a template, it serves both the void results and the row count that execute returns.

Take the call that archives business 3, and suppose set_archived wrongly answers that there is no such business. Under the present lines the report names db.run(businesses::set_archived, 3).has_value() and says "Actual: false". With the predicate it names succeeded(db.run(businesses::set_archived, 3)) and says "Actual: false (the call failed: not found)". The second report separates a wrong WHERE clause from, say, a locked database or a missing column, which would carry the "database error: " prefix.

The refusals for business 99 have a milder version of the problem. Each stores the result in a variable called missing, asserts that it has no value, and then compares the text with "not found". A wrong text is already shown well by EXPECT_EQ. A call that wrongly succeeds, however, is reported as missing.has_value() being true, which names neither the function nor the id. The three checks are also the same three lines with a different call.

I therefore add a second predicate, reports_not_found, which makes both checks and says which one failed. If businesses::get returned a row for id 99, the present report would show missing.has_value() with "Actual: true". The new one shows reports_not_found(db.run(businesses::get, 99)) with "Actual: false (the call succeeded)". If the call is refused for another reason, the message quotes that text. The comparison is still with the exact text "not found", so nothing is loosened to a check of the error's kind.

For these refusals I use EXPECT_TRUE rather than ASSERT_TRUE. The present ASSERT_FALSE has to be fatal, because the next line calls error() on a result that must not hold a value. Inside the predicate that order is guaranteed by the early return, so the test body no longer needs to stop. In the archiving test this means a wrong answer for 99 still lets the list and the archive times be checked. The test fails in either case, and the later checks only add information.

put_setting has a different problem. Its ASSERT_TRUE is fatal, but a fatal assertion only returns from the function that contains it. The helper returns, the test carries on without the setting, and the later comparisons fail as well. The reported line is also the one inside the helper, which is the same for whichever call failed. In the test that stores four settings, nothing in the report tells them apart.

To fix this I wrap each call of put_setting in ASSERT_NO_FATAL_FAILURE. GoogleTest then reports the calling line with the statement as written, and it ends the test there. I considered passing a std::source_location and opening a scoped trace in the helper. That would give the line, but the test would still run on. Inside the helper I also stream the key, the text and the business id, so the first message is complete on its own. The comment on the helper should state how to call it, since a new test could easily omit the wrapper.

As an example, suppose a test stores "theme" twice for business 1. The comment on the plain INSERT warns against this, and the second statement is probably refused by a uniqueness constraint. Today that gives one bare "Actual: false" inside put_setting, followed by whatever the rest of the test makes of it. Afterwards the first message carries the database error along with the key, text and business. A second message points at the offending call, and the test ends there.

In SetUp I put the batch result in a named variable before asserting on it. Otherwise the macro would print the whole SQL text as the expression and bury the error. The SQL itself stays as it is, so the three businesses and the fixed archive time are unchanged. No new include is needed, because the headers already in use bring in std::expected and DbError. When the calls behave, the suite checks the same results as before, and no new test case is needed, because only the failure reports differ.

@@ -17,28 +17,52 @@
 using testing::expect_ok;
 using testing::shared_migrated;
 
+// Passes when the call succeeded. Otherwise the failure message carries the error's text, which a
+// bare has_value() would leave out.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, DbError>& result) {
+    if (result.has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed: " << result.error().text();
+}
+
+// Passes when the call was refused with "not found". Otherwise the failure message tells a call
+// that succeeded from one that was refused with another text.
+template <class T>
+::testing::AssertionResult reports_not_found(const std::expected<T, DbError>& result) {
+    if (result.has_value())
+        return ::testing::AssertionFailure() << "the call succeeded";
+    const std::string text = result.error().text();
+    if (text != "not found")
+        return ::testing::AssertionFailure() << "the call failed with \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class BusinessesTest : public ::testing::Test {
   protected:
     // The ids are inserted as 3, 1, 2, so a list in id order cannot come from insertion order
     // alone. Business 2 gets a fixed archive time that later tests compare with.
     void SetUp() override {
         auto conn = db.lock();
-        ASSERT_TRUE(
-            conn->execute_batch(
-                    "INSERT INTO businesses (id, name, extra_ids) VALUES "
-                    "(3, 'Three', '[{\"label\":\"VAT\",\"value\":\"X1\"}]'),"
-                    "(1, 'One', '[]'),"
-                    "(2, 'Two', '[]');"
-                    "UPDATE businesses SET archived_at = '2024-01-01 00:00:00' WHERE id = 2;")
-                .has_value());
+        // Named, so that a failure prints the error and not the whole SQL text as the expression.
+        const auto filled = conn->execute_batch(
+            "INSERT INTO businesses (id, name, extra_ids) VALUES "
+            "(3, 'Three', '[{\"label\":\"VAT\",\"value\":\"X1\"}]'),"
+            "(1, 'One', '[]'),"
+            "(2, 'Two', '[]');"
+            "UPDATE businesses SET archived_at = '2024-01-01 00:00:00' WHERE id = 2;");
+        ASSERT_TRUE(succeeded(filled)) << "filling the businesses table";
     }
     // Bypasses settings::upsert, which would only write valid JSON. The plain INSERT has no
-    // conflict clause, so a test should store each key of a business once.
+    // conflict clause, so a test should store each key of a business once. The assertion only
+    // leaves this helper, so call it inside ASSERT_NO_FATAL_FAILURE, which reports the calling
+    // line and ends the test.
     void put_setting(std::int64_t business_id, const std::string& key, const std::string& text) {
         auto conn = db.lock();
-        ASSERT_TRUE(
-            execute(*conn, "INSERT INTO settings VALUES (?1, ?2, ?3)", {business_id, key, text})
-                .has_value());
+        const auto stored =
+            execute(*conn, "INSERT INTO settings VALUES (?1, ?2, ?3)", {business_id, key, text});
+        ASSERT_TRUE(succeeded(stored))
+            << "storing " << key << " = " << text << " for business " << business_id;
     }
     SharedConnection db = shared_migrated();
 };
@@ -57,19 +81,15 @@
     const json two = expect_ok(db.run(businesses::get, 2));
     EXPECT_EQ(two["archived_at"], "2024-01-01 00:00:00");
     EXPECT_EQ(two["currency"], "USD");
-    auto missing = db.run(businesses::get, 99);
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().text(), "not found");
+    EXPECT_TRUE(reports_not_found(db.run(businesses::get, 99)));
 }
 
 TEST_F(BusinessesTest, ArchivingSetsTheTimeAndLeavesTheList) {
-    ASSERT_TRUE(db.run(businesses::set_archived, 3).has_value());
+    ASSERT_TRUE(succeeded(db.run(businesses::set_archived, 3)));
     // Business 2 is archived already. Archiving it again succeeds and replaces its time, which the
     // last check relies on.
-    ASSERT_TRUE(db.run(businesses::set_archived, 2).has_value());
-    const auto missing = db.run(businesses::set_archived, 99);
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().text(), "not found");
+    ASSERT_TRUE(succeeded(db.run(businesses::set_archived, 2)));
+    EXPECT_TRUE(reports_not_found(db.run(businesses::set_archived, 99)));
     // With 3 now archived beside 2, only business 1 is left.
     EXPECT_EQ(expect_ok(db.run(businesses::list)).size(), 1U);
     EXPECT_TRUE(expect_ok(db.run(businesses::get, 3))["archived_at"].is_string());
@@ -77,20 +97,18 @@
 }
 
 TEST_F(BusinessesTest, LogoPathIsStoredOrCleared) {
-    ASSERT_TRUE(db.run(businesses::set_logo_path, 1, "logos/business-1-5.png").has_value());
+    ASSERT_TRUE(succeeded(db.run(businesses::set_logo_path, 1, "logos/business-1-5.png")));
     EXPECT_EQ(expect_ok(db.run(businesses::get, 1))["logo_path"], "logos/business-1-5.png");
     // No path is stored as NULL, not as an empty string.
-    ASSERT_TRUE(db.run(businesses::set_logo_path, 1, std::nullopt).has_value());
+    ASSERT_TRUE(succeeded(db.run(businesses::set_logo_path, 1, std::nullopt)));
     EXPECT_TRUE(expect_ok(db.run(businesses::get, 1))["logo_path"].is_null());
-    const auto missing = db.run(businesses::set_logo_path, 99, "x.png");
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().text(), "not found");
+    EXPECT_TRUE(reports_not_found(db.run(businesses::set_logo_path, 99, "x.png")));
 }
 
 TEST_F(BusinessesTest, GetSettingParsesTheStoredJson) {
-    put_setting(1, "numbering.invoice", R"("INV-{####}")");
+    ASSERT_NO_FATAL_FAILURE(put_setting(1, "numbering.invoice", R"("INV-{####}")"));
     // Without quotes this is not JSON, so the read below gives nothing instead of an error.
-    put_setting(1, "broken", "INV-{N}");
+    ASSERT_NO_FATAL_FAILURE(put_setting(1, "broken", "INV-{N}"));
     EXPECT_EQ(expect_ok(db.run(settings::get, 1, "numbering.invoice")), json("INV-{####}"));
     EXPECT_EQ(expect_ok(db.run(settings::get, 1, "broken")), std::nullopt);
     EXPECT_EQ(expect_ok(db.run(settings::get, 1, "absent")), std::nullopt);
@@ -100,10 +118,10 @@
 
 TEST_F(BusinessesTest, AllSettingsGivesOneObjectPerBusiness) {
     // Settings can be stored under id 0 although SetUp adds no such business.
-    put_setting(0, "ui_language", R"("de")");
-    put_setting(0, "auto_update_check", "true");
-    put_setting(0, "appearance", "{oops");
-    put_setting(1, "theme", R"({"name":"classic"})");
+    ASSERT_NO_FATAL_FAILURE(put_setting(0, "ui_language", R"("de")"));
+    ASSERT_NO_FATAL_FAILURE(put_setting(0, "auto_update_check", "true"));
+    ASSERT_NO_FATAL_FAILURE(put_setting(0, "appearance", "{oops"));
+    ASSERT_NO_FATAL_FAILURE(put_setting(1, "theme", R"({"name":"classic"})"));
     // The keys come out sorted because nlohmann::json keeps its objects ordered by key, whatever
     // the order of insertion. The unreadable "{oops" shows up as null and does not spoil the other
     // values.
@@ -113,11 +131,11 @@
 }
 
 TEST_F(BusinessesTest, DeleteSettingRemovesOnlyThatKey) {
-    put_setting(1, "smtp_password_fallback", R"("x")");
-    put_setting(1, "theme", R"("y")");
-    ASSERT_TRUE(db.run(settings::remove, 1, "smtp_password_fallback").has_value());
+    ASSERT_NO_FATAL_FAILURE(put_setting(1, "smtp_password_fallback", R"("x")"));
+    ASSERT_NO_FATAL_FAILURE(put_setting(1, "theme", R"("y")"));
+    ASSERT_TRUE(succeeded(db.run(settings::remove, 1, "smtp_password_fallback")));
     // Removing a key that does not exist counts as success.
-    ASSERT_TRUE(db.run(settings::remove, 1, "never_stored").has_value());
+    ASSERT_TRUE(succeeded(db.run(settings::remove, 1, "never_stored")));
     EXPECT_EQ(expect_ok(db.run(settings::all, 1)), json::parse(R"({"theme":"y"})"));
 }
 
